When draw-icon cannot write one of its four files, it exits with 74, but the files written earlier in the run stay replaced and the failing one may be left cut short. The folder then mixes old and new icons. After a reported write failure, the folder should hold the contents it had before the run: old files restored, newly created ones gone. If restoring a file fails, say so on stderr. An existing file that cannot be read should count as unwritable, before anything is touched. Successful output, the existing message and the exit codes stay the same.

The weakness is in the order of work in main. The loop over 48, 128 and 256 renders one size, encodes it, and writes it at once with WriteFile. Only after the loop does main build the .ico and write that too. Each write is final as soon as it happens, so a failure at any later step returns 74 with the earlier files already replaced.

WriteFile adds a second problem of its own. It opens a std::ofstream on the final path, and opening an existing file that way truncates it. If the open succeeds but the write or the close then fails, for example because the disk is full, the old contents are gone and only a part of the new ones may be there. WriteFile notices this and returns false, but nobody repairs the file.

This matters because the four files belong together: they show the same drawing, and the .ico is built from the very PNG bytes that are written beside it. A folder with three new PNG files and an old .ico looks complete, and only the exit code and the message on stderr say otherwise. A failed run should leave the earlier set in place.

Take a folder that holds four files from an earlier drawing, where tableau-absences.ico is readable but refuses to be opened for writing. Under the present lines, the three PNG files are overwritten, the open of the .ico fails, the message names the .ico, and the result is 74. The folder now holds three new files and one old one. With the new lines, the message and the 74 are the same, but the three PNG files get their previous bytes back and the .ico is left alone.

The other telling example is an empty folder where the disk fills up while tableau-absences-128.png is being written. Today the 48 pixel file stays, and so does whatever part of the 128 pixel file reached the disk. With the new lines, neither path existed before, so both are removed and the folder is empty again.

My approach is to collect all the outputs first and write them as one group. In main, the loop writes nothing and fills a vector of Output, each with a path and its bytes, and the .ico is appended after the loop. WriteAll then does the writing. Drawing and encoding are therefore finished before the first file is touched. The bytes come from the same calls to EncodePng and EncodeIco, in the same order, so a successful run produces the same files as before.

The obvious alternative is to write temporary files beside the targets and rename them over the old ones. That protects a single file well, but it does not settle the group: if the fourth rename is refused, three files have already been replaced, and I would still need a way back. It would also replace a read-only file on systems where renaming depends only on the folder's permissions, and it would turn a symbolic link into a plain file. Writing in place keeps the present conditions for opening a file, and the files are probably small enough to hold in memory without concern.

So WriteAll makes a first pass with Remember, which notes whether each path exists and reads its bytes if it does. If an existing path cannot be read, there would be nothing to put back later, so WriteAll reports it with the usual message and returns false before writing anything. This is a small change in behaviour: a file that could be written but not read is accepted today and is refused from now on. I prefer that to overwriting something that cannot be restored.

Telling a missing file from an unreadable one needs more than a failed std::ifstream, which looks the same in both cases. That is why I bring in std::filesystem::exists, in its overload with an error code, so that it does not throw for a system error. The code already uses structured bindings, so it is C++17 and the header belongs to the same standard. An old toolchain may need a separate library to link it, which has to be checked against the build.

ReadFile reads in blocks until the stream stops, and counts the read as good only if it stopped at the end of the file. An empty file thus reads successfully as zero bytes, while a file that does not open returns false. A folder standing at one of the paths should fail to read on most platforms. Where it reads as empty instead, the later open for writing fails and the ordinary recovery applies.

PutBack has two branches. For a path that did not exist, it removes whatever the run created, and it counts a path that is still absent as success. That covers the simple mistake of naming an output folder that does not exist: the first write fails, there is nothing to remove, and the user sees one message, as now. For a path that existed, it first compares the current bytes with the remembered ones and writes only when they differ. Without that comparison, the read-only .ico of my example would be opened for writing a second time and reported as not restored, although it never changed.

The recovery loop runs from the first output up to and including the one that failed, because that one may have been truncated. Outputs after it have not been touched, so they are left out. The recovery can itself fail, and then the user needs to know which file is damaged. For that reason the message moves out of WriteFile into Report, which takes the verb as an argument: the existing wording for a failed write, and a new one, "impossible de rétablir", for a failed restoration. The exit code remains 74 in either case.

There are limits I accept. A process that is killed between two writes gets no chance to restore anything, and a restored file has a new modification time even though its contents are the old ones. The aim here is a failure that the program itself detects and reports, and the comment at the top should say just that.

A test should place a folder named tableau-absences.ico in an otherwise empty output folder, run the program, and expect 74 and no PNG files; the present code leaves three. A second test should start with four files of known bytes, make the .ico read-only, and expect all four unchanged after the failure, provided the test does not run with rights that ignore the read-only mark. A comparison of a successful run with known good files should pass unchanged, and a missing output folder should still give a single message and 74.

@@ -2,14 +2,20 @@
 // cells, and writes it as PNG files of 48, 128 and 256 pixels and as a Windows .ico holding them.
 // Usage: draw-icon OUTPUT-FOLDER
 //
+// The files belong together: when one of them cannot be written, those already written get their
+// previous contents back, and those that did not exist before are removed.
+//
 // Standard library only, integer arithmetic only: the same bytes come out on every platform and
 // compiler, so a test can compare the committed files with a fresh drawing.
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -349,16 +355,88 @@
     return ico;
 }
 
+// A file to write, and what stood at its path before.
+struct Output
+{
+    std::string path;
+    Bytes bytes;
+    bool existed = false;
+    Bytes previous{};
+};
+
+// Appends the whole file to `bytes`; false if it cannot be read to its end.
+bool ReadFile(const std::string &path, Bytes &bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::array<std::uint8_t, 4096> block{};
+    do {
+        file.read(reinterpret_cast<char *>(block.data()),
+                  static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    } while (file);
+    return file.eof();
+}
+
 bool WriteFile(const std::string &path, const Bytes &bytes)
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
-    if (!file) {
-        std::cerr << "draw-icon : impossible d'\xC3\xA9"
-                     "crire "
-                  << path << "\n";
+    return static_cast<bool>(file);
+}
+
+void Report(const char *action, const std::string &path)
+{
+    std::cerr << "draw-icon : impossible " << action << " " << path << "\n";
+}
+
+// Notes what stands at the path now; false if something does but cannot be read.
+bool Remember(Output &output)
+{
+    std::error_code error;
+    output.existed = std::filesystem::exists(output.path, error);
+    return !output.existed || ReadFile(output.path, output.previous);
+}
+
+// Brings the path back to what Remember noted.
+bool PutBack(const Output &output)
+{
+    if (!output.existed) {
+        std::error_code error;
+        return !std::filesystem::exists(output.path, error) ||
+                std::filesystem::remove(output.path, error);
+    }
+    // A file that could not even be opened for writing still has its contents.
+    Bytes current;
+    if (ReadFile(output.path, current) && current == output.previous) {
+        return true;
+    }
+    return WriteFile(output.path, output.previous);
+}
+
+// Writes all the files, or reports the one that fails and puts back what was there before.
+bool WriteAll(std::vector<Output> &outputs)
+{
+    constexpr const char *write = "d'\xC3\xA9"
+                                  "crire";
+    for (Output &output : outputs) {
+        if (!Remember(output)) {
+            Report(write, output.path);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (WriteFile(outputs[i].path, outputs[i].bytes)) {
+            continue;
+        }
+        Report(write, outputs[i].path);
+        // The failing file too: it may have been cut short.
+        for (std::size_t touched = 0; touched <= i; ++touched) {
+            if (!PutBack(outputs[touched])) {
+                Report("de r\xC3\xA9tablir", outputs[touched].path);
+            }
+        }
         return false;
     }
     return true;
@@ -375,12 +453,13 @@
     const std::string folder = argv[1];
     const std::vector<Shape> shapes = IconShapes();
     std::vector<std::pair<int, Bytes>> images;
+    // Everything is drawn before the first file is touched.
+    std::vector<Output> outputs;
     for (int size : {48, 128, 256}) {
         Bytes png = EncodePng(Render(shapes, size), size);
-        if (!WriteFile(folder + "/tableau-absences-" + std::to_string(size) + ".png", png)) {
-            return 74;
-        }
+        outputs.push_back({folder + "/tableau-absences-" + std::to_string(size) + ".png", png});
         images.emplace_back(size, std::move(png));
     }
-    return WriteFile(folder + "/tableau-absences.ico", EncodeIco(images)) ? 0 : 74;
-}
+    outputs.push_back({folder + "/tableau-absences.ico", EncodeIco(images)});
+    return WriteAll(outputs) ? 0 : 74;
+}
